ControlButton lays itself out as if its title and background were never mirrored or rotated. A background flipped with a negative scale counts as less than nothing, so the button can end up with no width to touch. A rotated background is measured and stretched as if it were upright, so it neither surrounds the title nor matches the touch area. The content size should cover both parts as drawn, and margins and preferred size should apply along the button's own axes. Zoom on touch down should also keep a button's separate horizontal and vertical scales. Buttons with upright, unmirrored parts and a uniform scale must behave as they do today.

The layout measures the title and the background in the same way: content size times scale, axis by axis, and nothing else. That is right for an upright part with a positive scale. It goes wrong when a part is mirrored, because mirroring is a negative scale, and when a part is rotated, because the rotation never enters the calculation. The press zoom has a related blind spot: it reads only getScaleX and then calls the one-argument setScale, which overwrites both axes.

The mirrored case is the easiest to follow with numbers. Take a background with scaleX of -1, adjusting switched off and a preferred size of 80 by 30. The background gets a content size of 80 by 30, and bgSize then becomes -80 by 30. With no title, titleSize is 0 by 0, so std::max gives a button of 0 by 30. The background is still drawn 80 wide, but the content rectangle, which is what a touch is tested against, has no width. With a 60 by 20 title the button comes out 60 by 30, which is less obvious but still too narrow.

The rotated case goes wrong in two steps. Take a 100 by 20 title, the default margins of 8 and 2, and a background rotated by 90 degrees. The present code asks for 116 by 24 and sets that as the background's content size, along the background's own axes. On screen the background therefore stands 24 wide and 116 tall, and the title sticks out on both sides. The button, however, gets a content size of 116 by 24, so it matches the title with its margins but not the background that the player sees.

Measuring alone would not fix this. If I only corrected the footprint, the button would become 100 by 116: big enough to contain both parts, but still with a background that does not surround its title. The stretch has to take the rotation into account as well, so that the requested size is what the background covers after it is rotated.

Both steps turn out to need the same formula. The upright box around a w by h rectangle rotated by some angle is w times |cos| plus h times |sin| wide, and w times |sin| plus h times |cos| tall. The size that a rotated rectangle needs along its own axes to cover an upright one is given by the same two sums, since only absolute values matter. One helper, turnedBox, can therefore serve the measuring and the stretching. For the example above it turns 116 by 24 into a background content size of 24 by 116, which measures as 116 by 24 again, and the button is 116 by 24.

The obvious alternative for measuring is getBoundingBox from Node, or the node's transform to its parent. I decide against both. A box in the parent's space is probably worked out from corner positions, so the part's current position could add rounding to a size that should not depend on it. The transform would also bring in getRotationY, which is used for card flips, and a layout that happens halfway through a flip would then shrink the button. Working from scale and rotation directly keeps the result predictable. Skew is left out on purpose, and the comment on the helper says so.

Rounding matters because sizes compare exactly in this engine. An unrotated part skips the trigonometry, so for positive scales its footprint is the same product as today. For other angles I calculate in double and convert to float at the end. The cosine of 90 degrees is then about 6e-17 instead of zero, and that error disappears in the conversion, so a quarter turn gives exactly 24 and 116 in the example.

At angles between quarter turns, covering the requested size costs extra room. With the same title and a background at 45 degrees, 116 by 24 becomes a square of about 99 on each side, whose upright box is about 140 by 140. This is large, but it is the smallest rectangle at that angle that still contains the title and its margins. Any smaller size would let the corners of the title's margins poke out.

The preferred size needs a clear meaning once rotation counts. I read it along the button's axes, as the margins are, because the two are combined with a per-axis maximum and that only makes sense if they share the same axes. I apply this with adjusting off as well, so a preferred size of 80 by 30 on a background rotated by 90 degrees gives a button of 80 by 30. A caller that already swaps the two numbers to compensate for such a rotation would see a different result, so any use of a rotated background still has to be checked for that.

Scale stays out of the stretch. Today the size is set before scaling, and the scale counts only when the room is measured. A background with scale 2 therefore gets a content size of 116 by 24 for the example title and takes up 232 by 48. Dividing by the scale would resize scaled backgrounds that are neither mirrored nor rotated, and those must keep their present size.

With these rules settled, the layout reads best as measure, stretch, measure, place. The size requested from the background is optional, because a button with no adjusting and no preferred size must leave the background's own size alone. An empty Size could not stand for that safely, since the margins can be set to anything. The anchor settings move next to the position, because they only matter for placing, and the title and the background then share one small helper for it.

The zoom fails visibly on a mirrored button. With scales of -1 and 1, a press saves -1 and calls setScale(-1.1f), which also turns the button upside down. The release calls setScale(-1) and leaves it that way. Under the new rule the press gives -1.1 and 1.1, and the release gives -1 and 1. A button scaled 2 by 1 likewise goes to 2.2 by 1.1 and back, where today it ends up at 2 by 2.

There is one member for the saved scale, and it holds the horizontal one. On release, a vertical scale equal to the horizontal one takes the saved value, so uniform buttons return to exactly the number they had, as they do now. A different vertical scale is divided by the zoom factor, which can be off by the last bit of a float for some values, and I accept that. Equal scales keep going through the one-argument setScale, because it is virtual and a derived class may override it.

Tests should pin down a mirrored background with and without a title, a mirrored title on its own, and a quarter turn with adjusting on and with only a preferred size. The quarter-turn cases should check both the background's content size and the button's. For the zoom, a press and a release on a -1 by 1 button and on a 2 by 1 button should restore both axes. An upright title of 100 by 20 with a preferred size of 120 by 20 should still give 120 by 24, to show that ordinary buttons are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from per-state tables of titles, colours and backgrounds, and turns a touch into
  * control events. The setters fill the tables and needsLayout applies them: it picks the entries
- * for getState, sizes the background, and then fits the content size around background and title.
+ * for getState, sizes the background, and then fits the content size around background and title as
+ * they are drawn, with their scale, mirroring and rotation counted in.
  * A touch moves through pushed_, set from press to lift, and highlighted_, which also remembers
  * whether the finger was last on the button. In the touch methods the flags change before the
  * event goes out, so handlers see the button in its new state.
@@ -11,10 +12,78 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/ui/NodeText.h"
 
 namespace engine {
+
+namespace {
+
+// The factor a button grows by while it is pressed, when it zooms on touch down.
+constexpr float kPressZoom = 1.1f;
+
+// The larger width and the larger height of the two, each taken on its own.
+Size larger(Size a, Size b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
+
+// The upright box around a rectangle of `size` turned by `degrees`. The same sums answer the
+// reverse question too: how large a rectangle turned by `degrees` must be, along its own axes, to
+// cover an upright one of `size`. For a quarter turn, 116 by 24 gives 24 by 116 either way.
+Size turnedBox(Size size, float degrees) {
+  // The usual upright part skips the trigonometry, so its size is not rounded.
+  if (degrees == 0) return size;
+  // In double, so that the tiny cosine of a quarter turn is lost when the result becomes a float.
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(angle));
+  const double s = std::abs(std::sin(angle));
+  return {static_cast<float>(size.width * c + size.height * s),
+          static_cast<float>(size.width * s + size.height * c)};
+}
+
+// The room a title or background takes up in the button. A mirrored node has a negative scale but
+// needs as much room as an unmirrored one. Skew and the turn around the vertical axis are not
+// counted, so a card flip does not change the button's size half-way through.
+Size footprint(const Node* node) {
+  const Size& own = node->getContentSize();
+  return turnedBox({std::abs(own.width * node->getScaleX()), std::abs(own.height * node->getScaleY())},
+                   node->getRotation());
+}
+
+// The room the background is asked to cover, along the button's axes; nothing when it keeps its
+// own size. `aroundTitle` is the title with its margins, set when the background adjusts to it.
+std::optional<Size> askedRoom(const std::optional<Size>& aroundTitle, Size preferred) {
+  // A preferred size counts only when both sides are above zero.
+  const bool hasPreferred = preferred.width > 0 && preferred.height > 0;
+  if (aroundTitle) return hasPreferred ? larger(*aroundTitle, preferred) : *aroundTitle;
+  if (hasPreferred) return preferred;
+  return std::nullopt;
+}
+
+// Gives the background the content size that covers `room` once it is turned. Its scale is left
+// out: the content size is the size before scaling.
+void stretchOver(Node* background, Size room) {
+  background->setContentSize(turnedBox(room, background->getRotation()));
+}
+
+// Puts the node's centre on `centre`, which is also the point it is turned and mirrored about.
+void placeCentred(Node* node, Vec2 centre) {
+  node->setIgnoreAnchorPointForPosition(false);
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(centre);
+}
+
+// Equal scales go through the one-argument setScale, which is virtual.
+void setAxisScales(Node* node, float sx, float sy) {
+  if (sx == sy) {
+    node->setScale(sx);
+  } else {
+    node->setScale(sx, sy);
+  }
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create(Node* background) {
   auto* button = new ControlButton();
@@ -125,6 +194,8 @@
 
 // ---- Size and layout
 
+// Width and height are those of the button: a background turned by 90 degrees is stretched to
+// `size.height` by `size.width` along its own axes.
 void ControlButton::setPreferredSize(Size size) {
   preferredSize_ = size;
   needsLayout();
@@ -135,6 +206,8 @@
   needsLayout();
 }
 
+// Like the preferred size, the margins lie along the button's axes, however the title or the
+// background is turned.
 void ControlButton::setMargins(float horizontal, float vertical) {
   marginH_ = horizontal;
   marginV_ = vertical;
@@ -146,12 +219,15 @@
   const ControlState state = getState();
 
   Size titleSize;
+  std::optional<Size> aroundTitle;
   if (title_) {
     setNodeText(title_, getTitleForState(state));
     title_->setColor(getTitleColorForState(state));
-    title_->setIgnoreAnchorPointForPosition(false);
-    title_->setAnchorPoint({0.5f, 0.5f});
-    titleSize = {title_->getContentSize().width * title_->getScaleX(), title_->getContentSize().height * title_->getScaleY()};
+    // Measured after the text is set, since the text decides the label's content size.
+    titleSize = footprint(title_);
+    if (adjustBackground_) {
+      aroundTitle = Size{titleSize.width + 2 * marginH_, titleSize.height + 2 * marginV_};
+    }
   }
 
   Node* shown = getBackgroundSprite();
@@ -160,29 +236,19 @@
   for (auto& [s, bg] : backgrounds_) bg->setVisible(bg == shown);
   Size bgSize;
   if (shown) {
-    shown->setIgnoreAnchorPointForPosition(false);
-    shown->setAnchorPoint({0.5f, 0.5f});
-    // A preferred size counts only when both sides are above zero.
-    const bool hasPreferred = preferredSize_.width > 0 && preferredSize_.height > 0;
-    if (adjustBackground_ && title_) {
-      // With the default margins of 8 and 2, a 100 by 20 title asks for 116 by 24. A preferred
-      // size of 120 by 20 then raises only the width, giving 120 by 24.
-      Size s{titleSize.width + 2 * marginH_, titleSize.height + 2 * marginV_};
-      if (hasPreferred) s = {std::max(s.width, preferredSize_.width), std::max(s.height, preferredSize_.height)};
-      shown->setContentSize(s);
-    } else if (hasPreferred) {
-      shown->setContentSize(preferredSize_);
-    }
-    // The size set above is before scaling, so the background's scale is applied here to get the
-    // room it really takes up in the button.
-    bgSize = {shown->getContentSize().width * shown->getScaleX(), shown->getContentSize().height * shown->getScaleY()};
-  }
-
-  const Size size{std::max(titleSize.width, bgSize.width), std::max(titleSize.height, bgSize.height)};
+    // With the default margins of 8 and 2, a 100 by 20 title asks for 116 by 24. A preferred size
+    // of 120 by 20 then raises only the width, giving 120 by 24.
+    if (const auto room = askedRoom(aroundTitle, preferredSize_)) stretchOver(shown, *room);
+    // The size set above is before scaling and turning, so the background is measured here to get
+    // the room it really takes up in the button.
+    bgSize = footprint(shown);
+  }
+
+  const Size size = larger(titleSize, bgSize);
   setContentSize(size);
   const Vec2 centre{size.width / 2, size.height / 2};
-  if (title_) title_->setPosition(centre);
-  if (shown) shown->setPosition(centre);
+  if (title_) placeCentred(title_, centre);
+  if (shown) placeCentred(shown, centre);
 }
 
 void ControlButton::setHighlighted(bool on) {
@@ -190,11 +256,17 @@
   // highlighted_. A second call with true would otherwise save the enlarged scale: 1 becomes 1.1,
   // and 1.1 would be kept as the scale to return to.
   if (zoomOnTouchDown_ && on != highlighted_) {
+    // The axes are scaled apart: a button mirrored to -1 by 1 grows to -1.1 by 1.1, and one
+    // uniform scale for both would turn it upside down.
+    const float x = getScaleX();
+    const float y = getScaleY();
     if (on) {
-      scaleBeforeZoom_ = getScaleX();
-      setScale(scaleBeforeZoom_ * 1.1f);
+      scaleBeforeZoom_ = x;
+      setAxisScales(this, x * kPressZoom, y * kPressZoom);
     } else {
-      setScale(scaleBeforeZoom_);
+      // Only the horizontal scale is saved. An equal vertical scale returns to that very number,
+      // without rounding; a different one has the zoom divided out again.
+      setAxisScales(this, scaleBeforeZoom_, x == y ? scaleBeforeZoom_ : y / kPressZoom);
     }
   }
   Control::setHighlighted(on);
